The decoder tests feed frames that must be refused, and frames at the nesting limits, in one single call. The child's output arrives in pieces of any size, so nothing checks that these verdicts hold when such a frame is spread over many feeds. We want the refused frames checked at every piece size below the whole stream, keeping the envelope before them, and the nesting limits checked byte by byte. The valid sample stream should also be checked at several small piece sizes, with nothing left buffered. Existing checks must stay in force.

The decoder is incremental: it keeps a buffer, a scan position and the list of open containers between calls to feed. The interesting failures are therefore the ones where that carried state is wrong. A test that hands over a whole frame in one call never relies on that state for the frame it judges.

Two tests have this weakness. In the bad-frame test, each case builds stream from one good frame and the bad bytes, and then calls decoder.feed(stream) once. In the nesting test, the frame from nested_json or nested_msgpack also goes in with a single feed. Both check the verdict, but only for input that arrives all at once, which a pipe from a child process does not promise.

The one-byte loop over the valid sample stream does use the carried state, but it knows only the piece size 1. It also compares the values without asking whether the decoder still holds bytes afterwards, although the check just above it does ask that. Pieces of a few bytes are different from single bytes, because one feed can then finish a frame and begin the next.

Three tests already contain their own loop that cuts input and gathers values: the one-byte loop, the loop in feed_piece steps for the frame at the limit, and the loop in steps of 4096 for the many small items. Adding two more copies would be the quick way, but the rule about errors would then be repeated each time. I prefer one helper, feed_in_pieces, which takes the decoder, the bytes and the piece size, and returns a Decoded like feed itself does.

The helper has to stop at the first error, because a decoder must not be fed again after one. It appends the values of the failing feed before it looks at the error, since envelopes completed before the error are kept by contract. The last piece may be shorter than the others, so its length is the smaller of piece and the bytes that remain. The decoder is passed by reference, so that a caller can still ask for buffered() or scanned() afterwards.

Take a JSON stream made of {"id":1,"result":2} with its line feed, which is 20 bytes, followed by the bad line 5 with its line feed. The present lines pass all 22 bytes to one feed and expect one value and an error. With a piece size of 1, the new loop makes 22 feeds: the 20th should complete the good envelope, and the 22nd should refuse the second line with "expected adapter envelope map". With a piece size of 16 there are two feeds, of 16 and 6 bytes. The second one both completes the good envelope and meets the bad line, so it must return a value and an error together.

For the bad frames I run every piece size from 1 up to one less than the stream's length. The streams are short, so this is cheap, and it places the cuts before, inside and after the boundary between the two frames. The single call with the whole stream stays as it is, with its own checks. The new loop expects an error and exactly the one good envelope. Where a case names a message, the loop expects that message. Otherwise it only requires that the refusal is not the one about the envelope map. I do not compare the parser's own text between the two ways of feeding, because it may carry a position, and the header makes no promise about its wording.

For the nesting limits, single bytes are enough. They are the hardest split, because the open levels have to survive from one feed to the next all the way down. The frame is built as Bytes for both codecs, which means passing the JSON text through text_bytes. The existing call and its two checks remain, so the verdict for a whole frame is still pinned. The new checks expect the same c.accepted, and one value or none accordingly.

For the sample stream I replace the single-byte loop with piece sizes from 1 to 16. Size 1 keeps what was checked before, and the other sizes let one feed end in one frame and start in another. After each run the values must equal expected and buffered() must be 0. The old comment says that a frame appears exactly with its last byte. The loop never checked that, since it only gathered the values, so the comment goes with the loop.

The two loops over large frames move to the helper with their piece sizes unchanged, feed_piece and 4096. Their checks on the count, the content and scanned() stay as they are, and got becomes a reference to the gathered values. The one for many small items also gains the error text when it fails. Only test code changes here. If one of the new checks ever fails, the trace names the piece size in both loops, which should make the faulty split easy to repeat.

@@ -167,6 +167,19 @@
             auto packed = Json::to_msgpack(v);
             out.insert(out.end(), packed.begin(), packed.end());
         }
+    }
+    return out;
+}
+
+// Feeds `bytes` in pieces of `piece` bytes, the last one perhaps shorter, and
+// gathers what the feeds produced. Stops at the first error: the decoder must
+// not be fed again after it.
+Decoded feed_in_pieces(Decoder& decoder, std::span<const std::uint8_t> bytes, std::size_t piece) {
+    Decoded out;
+    for (std::size_t at = 0; at < bytes.size() && !out.error; at += piece) {
+        auto fed = decoder.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        out.values.insert(out.values.end(), fed.values.begin(), fed.values.end());
+        out.error = std::move(fed.error);
     }
     return out;
 }
@@ -188,15 +201,15 @@
             EXPECT_EQ(got, expected);
             EXPECT_EQ(decoder.buffered(), 0u);
         }
-        // One byte at a time: a frame appears exactly with its last byte.
-        Decoder decoder(kind);
-        std::vector<Json> got;
-        for (std::uint8_t b : stream) {
-            auto fed = decoder.feed(std::span(&b, 1));
-            ASSERT_FALSE(fed.error);
-            got.insert(got.end(), fed.values.begin(), fed.values.end());
-        }
-        EXPECT_EQ(got, expected);
+        // Cut into many small pieces, down to one byte at a time.
+        for (std::size_t piece = 1; piece <= 16; ++piece) {
+            SCOPED_TRACE(piece);
+            Decoder decoder(kind);
+            const Decoded fed = feed_in_pieces(decoder, stream, piece);
+            ASSERT_FALSE(fed.error) << fed.error->full();
+            EXPECT_EQ(fed.values, expected);
+            EXPECT_EQ(decoder.buffered(), 0u);
+        }
     }
 }
 
@@ -246,6 +259,18 @@
         SCOPED_TRACE(c.name);
         Bytes stream = c.codec.kind() == Codec::Json ? text_bytes("{\"id\":1,\"result\":2}\n") : good_msgpack;
         stream.insert(stream.end(), c.bad.begin(), c.bad.end());
+        // In pieces of every size, then whole.
+        for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            Decoder decoder(c.codec);
+            const Decoded fed = feed_in_pieces(decoder, stream, piece);
+            ASSERT_TRUE(fed.error);
+            if (c.message)
+                EXPECT_EQ(fed.error->message(), *c.message);
+            else
+                EXPECT_NE(fed.error->message(), "expected adapter envelope map");
+            EXPECT_EQ(fed.values, std::vector<Json>{Json({{"id", 1}, {"result", 2}})});
+        }
         Decoder decoder(c.codec);
         auto fed = decoder.feed(stream);
         ASSERT_TRUE(fed.error);
@@ -314,6 +339,13 @@
         auto fed = c.codec.kind() == Codec::Json ? decoder.feed(nested_json(c.depth)) : decoder.feed(nested_msgpack(c.depth));
         EXPECT_EQ(!fed.error, c.accepted) << (fed.error ? fed.error->full() : "");
         EXPECT_EQ(fed.values.size(), c.accepted ? 1u : 0u);
+
+        // Byte by byte: the depth is kept from one feed to the next.
+        const Bytes frame = c.codec.kind() == Codec::Json ? text_bytes(nested_json(c.depth)) : nested_msgpack(c.depth);
+        Decoder bytewise(c.codec);
+        const Decoded split = feed_in_pieces(bytewise, frame, 1);
+        EXPECT_EQ(!split.error, c.accepted) << (split.error ? split.error->full() : "");
+        EXPECT_EQ(split.values.size(), c.accepted ? 1u : 0u);
     }
 }
 
@@ -435,12 +467,9 @@
 TEST(AdapterDecoder, MessagePackFrameAtTheLimitIsScannedOnceAndOverItIsRefused) {
     const Bytes frame = msgpack_frame_of(frame_limit);
     Decoder decoder(Codec::MessagePack);
-    std::vector<Json> got;
-    for (std::size_t at = 0; at < frame.size(); at += feed_piece) {
-        auto fed = decoder.feed(std::span(frame).subspan(at, std::min(feed_piece, frame.size() - at)));
-        ASSERT_FALSE(fed.error) << fed.error->full();
-        got.insert(got.end(), fed.values.begin(), fed.values.end());
-    }
+    const Decoded taken = feed_in_pieces(decoder, frame, feed_piece);
+    ASSERT_FALSE(taken.error) << taken.error->full();
+    const std::vector<Json>& got = taken.values;
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["a"].get_ref<const std::string&>().size(), frame_limit - 8);
     EXPECT_EQ(decoder.scanned(), frame.size());
@@ -461,12 +490,9 @@
     const Bytes frame = Json::to_msgpack(big);
     ASSERT_GT(frame.size(), 40 * feed_piece);
     Decoder decoder(Codec::MessagePack);
-    std::vector<Json> got;
-    for (std::size_t at = 0; at < frame.size(); at += 4096) {
-        auto fed = decoder.feed(std::span(frame).subspan(at, std::min<std::size_t>(4096, frame.size() - at)));
-        ASSERT_FALSE(fed.error);
-        got.insert(got.end(), fed.values.begin(), fed.values.end());
-    }
+    const Decoded taken = feed_in_pieces(decoder, frame, 4096);
+    ASSERT_FALSE(taken.error) << taken.error->full();
+    const std::vector<Json>& got = taken.values;
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], big);
     EXPECT_EQ(decoder.scanned(), frame.size());
